The tests of the typed-value helpers compare numbers only as types 2 to 5 and convert them only from types 2, 3 and 4. The Boolean, byte and int types have no such check, and neither copying a value, writing one setting nor reading back a user-defined paper slot is tested. A wrong width or sign there would go unnoticed, although defaults and presets depend on these helpers. Please cover all seven number types alike, test copying, writing and slot reading including refusals, and check that number sizes agree with the settings layout. No existing check may be lost.

The numeric half of CompareAndConvert is a handful of separate statements. It compares -1 with 1 as type 2, 0xFFFF with 1 as type 3, and the same 32-bit pair as types 4 and 5. It then converts one value each from types 2, 3 and 4. That covers the difference between signed and unsigned well, but only for the types that happen to be picked.

The header cdm_values.h promises more than that. It describes sizes, widening, ordering and copying for types 1, 2, 3, 4, 5, 8 and 10, and it states which of them are signed. Types 1, 8 and 10 appear in none of these comparisons or conversions. The byte type matters most, because it is the only number type that is one byte wide, so a helper that reads too much would show up there first.

Extending the present style would mean another variable of the right width and three or four statements for each missing type. A gap would again be hard to spot. I prefer a table with one row per number type, holding the size, the widened value and the order against 1. A loop then puts the same questions to each row, so a type cannot be checked for comparison and forgotten for conversion.

The source value for the rows is 0xFFFFFFFF. With all bits set, one value shows both the width and the sign. Read as type 2 it is -1, widens to 0xFFFFFFFF and orders below 1. Read as type 3 it is 0xFFFF and orders above 1. Read as type 8 it must widen to 0xFF; a helper that reads two bytes would give 0xFFFF and fail.

The old expectations all survive in this form. Today cdmCompare(2, &s1, &s2) gives -1, and the DDMT_SHORT row expects -1 for the same low 16 bits. Today cdmDmConvertWORD(4, &l1) gives 0xFFFF, and the DDMT_LONG row expects the low half of 0xFFFFFFFF, which is the same number. Types 7 and 9 still have to compare as 2.

The loop also swaps the operands. The result must then be the negated order, since the header defines 1 for a smaller second value and -1 for a larger one. Comparing the value with itself must give 0, and a null second operand must give 2. The present numeric lines test one direction per type only, so a helper that answered a constant for one type could slip through.

Copying fits the same table. cdmSetData fills a slot of 32, 16 or 8 bits depending on the type, so I clear a DWORD first and copy the all-ones source into it. A DDMT_BYTE copy must leave 0xFF, a DDMT_WORD copy 0xFFFF, and a four-byte type 0xFFFFFFFF. A copy that is too wide changes bytes that should have stayed 0. A null pointer on either side must give 0.

I leave strings out of the copy check. The header says that the slot then holds a pointer, but whether the source is the text or the address of its pointer is less clear from that wording. An expectation I am not sure of would be worse than none, and the request is about numbers. Types 7 and 9 are different: they are outside the list for both converting and copying, so 0 is the documented answer.

cdm_SetValue needs real records, so it belongs with the Pass tests, whose fixture sets up access to the settings. I write 7 copies to 0x00c and read them back, then write "Letter" to the form name 0x013. The two calls differ in a way that is easy to get wrong: a number is passed by its address, while a text is passed by the address of its pointer. The header states this, and the test now shows it.

The refused cases I pin are a null value pointer and a string type offered to a number setting. The layout header lists a type that is neither stored nor presented as an error, and cdm_SetValue answers 0 for a refused write. Afterwards 0x00c must still read 7. I do not test a wrong size for a number, because the helper may well replace it with the size of the type, and the header does not settle that.

Writing numbers needs the right type, and I do not want to guess the stored type of each identifier. A small function, writeNumber, looks the row up with ddm_FindRow and passes its type on with size -1. It returns -1 when there is no row, so a missing identifier cannot be mistaken for the 0 of a refused write. The row type and the lookup come from settings/ddm_layout.h, which I now include directly along with the type names.

For the paper slot I use paper 287, whose slot is 5 counted from 0. Its width identifier is then 0x1706 and its length identifier 0x171A. I write 1000 and 1500, and cdmSearchDefineInfo must return exactly these with the name "User Defined6". Both numbers differ from the A4 defaults, and from each other, so swapped or default values fail. The returned name points into the printer data and may lie at an odd address, so I compare it with memcmp. Paper 9 must give 0, and so must a missing printer-data block.

The string comparisons stay as they are, but they end up alone in their test, so I call it CompareStrings. The size checks that follow the numeric block get their own test, because the numeric variables no longer sit between them. There I state two further documented answers: a given size of 10 for type 6 comes back as 10, and type 7 has size 0.

The last piece is in the table walk, which so far checks against the layout only that each handler row has a layout row. Both cdmSetParamSize and ddm_NumberWidth hold widths for the number types, and a mismatch would probably make writes with size -1 fail. I compare the two for each row whose stored type is a number; texts and font blocks give 0 from ddm_NumberWidth and are skipped. A missing layout row still fails as before, and the loop then moves on to the next identifier.

@@ -9,6 +9,7 @@
 #include "defaults/testsupport/settings_fixture.h"
 #include "plat/control.h"
 #include "preconfig/preconfig.h"
+#include "settings/ddm_layout.h"
 #include "startup/startup.h"
 
 using settingstest::Buffers;
@@ -75,6 +76,13 @@
 
 class Pass : public settingstest::SettingsTest {};
 
+// Writes a number through cdm_SetValue under the type that the layout stores it in, with -1 for
+// that type's own size. Gives -1 for an identifier without a layout row.
+INT writeNumber(Buffers& b, WORD id, DWORD v) {
+  const DdmTableRow* row = ddm_FindRow(id);
+  return row ? cdm_SetValue(id, b.dm.data(), b.pd.data(), -1, row->type, &v) : -1;
+}
+
 // Either record may be null and is then left out. The remaining one must match the full pass byte
 // for byte, so no default may depend on the other record being present. A null model handle gives
 // 0 even with both buffers.
@@ -174,6 +182,27 @@
   EXPECT_EQ(cdmCheckData(h, 0x1601, dm, pd, CDM_MODE_CHECK), 0);
 }
 
+// cdm_SetValue takes the address of a number, but for a text the address of the pointer to it. A
+// refused write gives 0 and leaves the stored value.
+TEST_F(Pass, SetValueWritesOneSettingOrRefuses) {
+  CdddHandle* h = open(installModel("c35"));
+  ASSERT_TRUE(h);
+  Buffers b;
+  BYTE* dm = b.dm.data();
+  BYTE* pd = b.pd.data();
+  ASSERT_EQ(cdm_SetDefaultDevmode(h, dm, pd, u"P"), 1);
+  EXPECT_EQ(writeNumber(b, 0x00c, 7), 1);
+  EXPECT_EQ(value(0x00c, dm, pd), 7u);
+  LPCWSTR name = u"Letter";
+  INT size = (INT)cdmSetParamSize(name, DDMT_STRING, -1);
+  EXPECT_EQ(cdm_SetValue(0x013, dm, pd, size, DDMT_STRING, &name), 1);
+  EXPECT_EQ(text(0x013, dm, pd), u"Letter");
+  // Refused: no value at all, and a text for a setting that holds a number.
+  EXPECT_EQ(cdm_SetValue(0x00c, dm, pd, -1, DDMT_WORD, nullptr), 0);
+  EXPECT_EQ(cdm_SetValue(0x00c, dm, pd, size, DDMT_STRING, &name), 0);
+  EXPECT_EQ(value(0x00c, dm, pd), 7u);
+}
+
 // The ICM intent by build and system: the NT 4.0 build knows 1 to 3, the
 // 2000/XP build 1 to 4; on NT 4.0 itself every value passes; only the two
 // check kinds answer.
@@ -234,7 +263,29 @@
   startup_SetBuild(STARTUP_BUILD_2000);
 }
 
-TEST(Values, CompareAndConvert) {
+TEST_F(Pass, UserPaperSlotGivesItsStoredSizeAndName) {
+  CdddHandle* h = open(installModel("c35"));
+  ASSERT_TRUE(h);
+  Buffers b;
+  ASSERT_EQ(cdm_SetDefaultDevmode(h, b.dm.data(), b.pd.data(), u"P"), 1);
+  // Paper 287 belongs to slot 5 counted from 0, which is named "User Defined6".
+  EXPECT_EQ(writeNumber(b, 0x1701 + 5, 1000), 1);
+  EXPECT_EQ(writeNumber(b, 0x1715 + 5, 1500), 1);
+  WORD paper = 287;
+  DWORD width = 0, length = 0;
+  LPCWSTR name = nullptr;
+  ASSERT_EQ(cdmSearchDefineInfo(&paper, DDMT_WORD, b.pd.data(), &width, &length, &name), 1);
+  EXPECT_EQ(width, 1000u);
+  EXPECT_EQ(length, 1500u);
+  ASSERT_TRUE(name);
+  // The name lies in the packed record, perhaps at an odd address, so it is compared bytewise.
+  EXPECT_EQ(std::memcmp(name, u"User Defined6", sizeof(u"User Defined6")), 0);
+  EXPECT_EQ(cdmSearchDefineInfo(&paper, DDMT_WORD, nullptr, &width, &length, &name), 0);
+  paper = 9;
+  EXPECT_EQ(cdmSearchDefineInfo(&paper, DDMT_WORD, b.pd.data(), &width, &length, &name), 0);
+}
+
+TEST(Values, CompareStrings) {
   // For type 6 the comparison takes the address of a string pointer. Hence &none is a valid
   // address holding a null string, and both it and a plain null argument give 2.
   LPCWSTR a = u"abc", b = u"abc", c = u"abd", none = nullptr;
@@ -243,20 +294,54 @@
   EXPECT_EQ(cdmCompare(6, &c, &a), 1);
   EXPECT_EQ(cdmCompare(6, &a, &none), 2);
   EXPECT_EQ(cdmCompare(6, nullptr, &a), 2);
-  int16_t s1 = -1, s2 = 1;
-  uint16_t u1 = 0xFFFF, u2 = 1;
-  EXPECT_EQ(cdmCompare(2, &s1, &s2), -1);
-  EXPECT_EQ(cdmCompare(3, &u1, &u2), 1);
-  // The same 32 bits order differently by type: as type 4 they are -1 and smaller than 1, as type
-  // 5 they are 0xFFFFFFFF and larger.
-  int32_t l1 = -1, l2 = 1;
-  EXPECT_EQ(cdmCompare(4, &l1, &l2), -1);
-  EXPECT_EQ(cdmCompare(5, &l1, &l2), 1);
-  EXPECT_EQ(cdmCompare(9, &l1, &l2), 2);
-  EXPECT_EQ(cdmCompare(7, &l1, &l2), 2);
-  EXPECT_EQ(cdmDmConvertINT(2, &s1), -1);
-  EXPECT_EQ(cdmDmConvertDWORD(3, &u1), 0xFFFFu);
-  EXPECT_EQ(cdmDmConvertWORD(4, &l1), 0xFFFF);
+}
+
+// One row per number type. The source has every bit set, so a row shows both how many bytes its
+// type reads and its sign: as type 4 the bits are -1 and smaller than 1, as type 5 they are
+// 0xFFFFFFFF and larger.
+TEST(Values, NumbersOfEveryType) {
+  struct {
+    WORD type;
+    DWORD size;
+    DWORD widened;
+    SHORT order;  // of the source against 1
+  } cases[] = {
+      {DDMT_BOOL, 4, 0xFFFFFFFF, -1}, {DDMT_SHORT, 2, 0xFFFFFFFF, -1}, {DDMT_WORD, 2, 0xFFFF, 1},
+      {DDMT_LONG, 4, 0xFFFFFFFF, -1}, {DDMT_DWORD, 4, 0xFFFFFFFF, 1},  {DDMT_BYTE, 1, 0xFF, 1},
+      {DDMT_INT, 4, 0xFFFFFFFF, -1},
+  };
+  const DWORD bits = 0xFFFFFFFF, one = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    EXPECT_EQ(cdmSetParamSize(nullptr, c.type, -1), c.size);
+    EXPECT_EQ(cdmDmConvertINT(c.type, &bits), (INT)c.widened);
+    EXPECT_EQ(cdmDmConvertDWORD(c.type, &bits), c.widened);
+    EXPECT_EQ(cdmDmConvertWORD(c.type, &bits), (WORD)c.widened);
+    EXPECT_EQ(cdmDmConvertDWORD(c.type, nullptr), 0u);
+    EXPECT_EQ(cdmCompare(c.type, &bits, &one), c.order);
+    EXPECT_EQ(cdmCompare(c.type, &one, &bits), -c.order);
+    EXPECT_EQ(cdmCompare(c.type, &bits, &bits), 0);
+    EXPECT_EQ(cdmCompare(c.type, &bits, nullptr), 2);
+    // The slot starts at 0, so a copy wider than the type would show in its upper bytes.
+    DWORD slot = 0;
+    EXPECT_EQ(cdmSetData(c.type, &slot, &bits), 1);
+    EXPECT_EQ(slot, bits >> (32 - 8 * c.size));
+    EXPECT_EQ(cdmSetData(c.type, &slot, nullptr), 0);
+    EXPECT_EQ(cdmSetData(c.type, nullptr, &bits), 0);
+  }
+  // A float and a font block are no numbers: no order, no conversion, no copy.
+  for (WORD type : {DDMT_FLOAT, DDMT_LOGFONT}) {
+    DWORD slot = 0;
+    EXPECT_EQ(cdmCompare(type, &bits, &one), 2);
+    EXPECT_EQ(cdmDmConvertDWORD(type, &bits), 0u);
+    EXPECT_EQ(cdmSetData(type, &slot, &bits), 0);
+  }
+}
+
+TEST(Values, SizesAndSlotCount) {
+  // A size given for type 6 comes back unchanged; type 7 has none.
+  EXPECT_EQ(cdmSetParamSize(u"ab", 6, 10), 10u);
+  EXPECT_EQ(cdmSetParamSize(nullptr, 7, -1), 0u);
   // The size call takes the string itself, not the address of its pointer as cdmCompare does. Two
   // characters and the terminator make 3 * 2 = 6 bytes.
   EXPECT_EQ(cdmSetParamSize(u"ab", 6, -1), 6u);
@@ -299,7 +384,13 @@
       // Comparing addresses, not contents, also catches an identifier listed twice, since a lookup
       // can return only one of the two rows.
       EXPECT_EQ(cdmSerchDmDataFuncTbl((WORD)t->rows[i].id), &t->rows[i]);
-      EXPECT_TRUE(ddm_FindRow((WORD)t->rows[i].id)) << std::hex << t->rows[i].id;
+      const DdmTableRow* row = ddm_FindRow((WORD)t->rows[i].id);
+      EXPECT_TRUE(row) << std::hex << t->rows[i].id;
+      if (!row) continue;
+      // The layout and the value helpers each hold the widths of the number types; they must agree.
+      if (DWORD width = ddm_NumberWidth(row->type)) {
+        EXPECT_EQ(cdmSetParamSize(nullptr, row->type, -1), width) << std::hex << t->rows[i].id;
+      }
     }
     // The count leaves out a closing row with identifier 0, so tables can be walked by count or up
     // to that row.
